Two diagnostics hide their own failures. When the host gives out fewer parameters, page variables, POST arguments or path arguments than it counts, the info dump shows a short list that looks complete. When a "logEntry" request names an unknown type, or the host refuses the line, the entry vanishes without a word. A truncated list should say so and state how many entries were obtained out of how many. A lost log entry should be reported to the page author with the reason, and with the accepted types where the type is wrong. The action should still succeed, and complete lists must look as they do today.

Both parts of this file exist to tell a page author what is going on, so a silent failure here costs more than it would in an ordinary tag. The dump is what someone opens when a page misbehaves, and the log is where they look afterwards. If either one quietly leaves something out, the author draws a wrong conclusion from a tool they trust.

The cause in the dump is the loop in `listOf`. It asks `byPosition` for index 0, 1, 2 and so on, and stops at the first false. The by-position host functions in this program turn every host failure into false, so the same answer means both "there are no more entries" and "this entry could not be read". `listOf` never sees the count, although the row just above the list prints it, so it has no means of telling the two apart.

Take a host that counts 5 page variables but gives only the first two, `a` with value 1 and `b` with value 2. Today the count row shows 5 and the list row holds `&nbsp;a="1"<br>&nbsp;b="2"`. Nothing marks the disagreement, and an author who looks only at the list concludes that the other three variables were never set. With the count passed in, the same list continues with `<br>&nbsp;(incomplete: the host gave 2 of 5)`. If the host gives nothing at all, the list consists of the remark alone with 0 of 5, where today the cell holds only its padding.

I considered continuing past an unreadable position up to the count and marking each gap where it occurs. That would show more when a single entry in the middle fails, but it makes the loop depend on the count being sensible: a wildly wrong count would mean a very long loop and a huge page. Stopping at the first false, as the code does now, keeps the work bounded by what the host really delivers, and one closing remark is enough to warn the reader. The wording says what the host gave and does not claim that each remaining entry was tried.

The opposite disagreement, more entries than the count announces, needs no remark. The loop still takes everything the host hands out, so no entry is missing from the list. The comparison is therefore strictly `found < count`, and a host that counts 2 and gives 2 produces the same bytes as before. The remark begins with `&nbsp;` and ends with `<br>` like an ordinary entry, so the existing `dropLast` call removes the final break, and the table adds no second padding in front of a list that holds only the remark.

The count and its list now have to come from the same reading, because the remark would be confusing if it named a different total from the row above it. The four pairs of rows also differ only in their subject, their two host functions and whether values are encoded. A small helper, `countAndListRows`, takes the count once and writes both rows from it. It builds the labels by appending " Count" and " List" to the subject, which gives exactly the present labels, and the order of the rows and the encoding choice for each list stay as they are.

In `logEntryAction` the cause is simpler. The loop over `kLogTypes` calls `host::writeLog` only for a matching name and ignores the bool that the call returns. A request with `type=warn` and `entry=disk full` matches none of note, warning, error and failure, so the loop finishes, the action returns `result::kSuccess`, and the entry is gone. A misspelt type is an easy mistake to make in a link, and today the only symptom is a line that never appears.

With the lookup moved into `findLogType`, a null result becomes a case that the action can handle. For `type=warn` the page author receives the message that the log entry was not written because "warn" is not a log type, with a hint naming note, warning, error and failure. I build that list from `kLogTypes` itself, so that the hint cannot drift away from the table. The lookup still compares `JEVIdentifier` keys, which ignore letter case by default, so `WARNING` keeps working.

I keep the success code in both failing cases. The present comment states plainly that an unknown type still returns success, and links that carry such an action may rely on the page being served. Returning `result::kInvalidKeyword` would turn a lost log line into a failed action, which seems out of proportion. `reportError` takes the code to hand back, so passing `result::kSuccess` expresses this directly. I also decided against writing the entry at note level when the type is unknown, because that would put lines into the log that are not written today, under a level that nobody chose.

The second way to lose an entry is a host that refuses the line. `host::writeLog` returns false then, and the action now reports that the host did not accept the entry. I do not use `reportAndLogError` for this, since it would write to the very log that has just failed. A missing `entry` argument stays silent, because the comment above the action describes it as a normal case in which there is nothing to log. How the host displays a report sent while an action runs still has to be checked against a real host, though the call is the same one that tags use.

The message passed to `reportError` is HTML text, and the type comes from the request, so it goes through `htmlEncode` before it is placed in the sentence. A type such as `a&b` then reads correctly in the report. An argument that is present but empty is reported with empty quotation marks, which is still clear next to the hint.

Tests should pin down the dump for a host whose count exceeds what it gives, both with some entries and with none, and for one where the two agree, which must contain no remark. For the action, they should check that `type=warn` writes no log line, sends one report that contains the offending type and the four names, and returns success. A refused write should likewise send one report and return success, while a valid type with an accepting host should write one line and send no report.

@@ -1,5 +1,6 @@
 // jevInfoDumper, a table of everything the host tells the module about the page and the
-// request, and the "logEntry" action, which writes a line to the host's log.
+// request, and the "logEntry" action, which writes a line to the host's log. A list the host cuts
+// short is marked in the table; a log entry that gets lost is reported to the page author.
 #include "core/cgi_variables.h"
 #include "core/host_calls.h"
 #include "core/tag_parameters.h"
@@ -28,6 +29,24 @@
     { "failure"_id, LogLevel::Failure },
 };
 
+// The entry of kLogTypes with this name; null when there is none.
+const LogType* findLogType(const JEVIdentifier& name)
+{
+    for (const LogType& logType : kLogTypes)
+        if (logType.name == name)
+            return &logType;
+    return nullptr;
+}
+
+// The names in kLogTypes, separated by ", ", for the report about an unknown type.
+JEVString logTypeNames()
+{
+    JEVString names;
+    for (const LogType& logType : kLogTypes)
+        names.append(names.isEmpty() ? "" : ", ").append(logType.name.name());
+    return names;
+}
+
 // Writes rows straight into the caller's output and counts them to alternate the background
 // colour.
 class InfoTable {
@@ -53,20 +72,36 @@
     uint32_t rows_ = 0;
 };
 
-// "&nbsp;name=\"value\"<br>" for each entry, without the last "<br>".
-JEVString listOf(HostContext& host, bool (*byPosition)(HostContext&, uint32_t, NamedValue&), bool encodeValues)
+JEVString number(uint32_t value) { return formatUnsigned(value, 10, 1); }
+
+// Reads the entry at a 0-based position; false when the host gives none there.
+using EntryReader = bool (*)(HostContext&, uint32_t, NamedValue&);
+
+// "&nbsp;name=\"value\"<br>" for each entry, without the last "<br>". The list stops at the first
+// position without an entry; when that comes before `count`, a closing remark says so.
+JEVString listOf(HostContext& host, EntryReader byPosition, uint32_t count, bool encodeValues)
 {
     JEVString list;
     NamedValue entry;
-    for (uint32_t index = 0; byPosition(host, index, entry); ++index)
+    uint32_t found = 0;
+    for (; byPosition(host, found, entry); ++found)
         list.append("&nbsp;").append(entry.name).append("=\"")
             .append(encodeValues ? htmlEncode(entry.value) : entry.value).append("\"<br>");
-    // Removes the final "<br>"; when there are no entries the list stays empty.
+    if (found < count)
+        list.append("&nbsp;(incomplete: the host gave ").append(number(found)).append(" of ")
+            .append(number(count)).append(")<br>");
+    // Removes the final "<br>"; when there are no entries and no remark the list stays empty.
     list.dropLast(list.endsWith("<br>") ? 4 : 0);
     return list;
 }
 
-JEVString number(uint32_t value) { return formatUnsigned(value, 10, 1); }
+// The "<subject> Count" row and the "<subject> List" row, both based on the same count.
+void countAndListRows(InfoTable& table, HostContext& host, const char* subject, uint32_t count,
+    EntryReader byPosition, bool encodeValues)
+{
+    table.row(JEVString(subject).append(" Count").text(), number(count));
+    table.row(JEVString(subject).append(" List").text(), listOf(host, byPosition, count, encodeValues));
+}
 
 }  // namespace
 
@@ -77,15 +112,11 @@
     table.row("Page ID", number(host::pageId(host)));
     table.row("JEV Region Path", host::regionPath(host));
     table.row("Virtual Host Name", host::virtualHost(host));
-    table.row("Parameter Count", number(host::tagParameterCount(host)));
-    table.row("Parameter List", listOf(host, host::tagParameterAt, false));
+    countAndListRows(table, host, "Parameter", host::tagParameterCount(host), host::tagParameterAt, false);
     table.row("Tag Body", htmlEncode(tagBody(host)));
-    table.row("Page Variable Count", number(host::pageVariableCount(host)));
-    table.row("Page Variable List", listOf(host, host::pageVariableAt, true));
-    table.row("HTML POST Argument Count", number(host::formArgumentCount(host)));
-    table.row("HTML POST Argument List", listOf(host, host::formArgumentAt, true));
-    table.row("URL Path Argument Count", number(host::pathArgumentCount(host)));
-    table.row("URL Path Argument List", listOf(host, host::pathArgumentAt, true));
+    countAndListRows(table, host, "Page Variable", host::pageVariableCount(host), host::pageVariableAt, true);
+    countAndListRows(table, host, "HTML POST Argument", host::formArgumentCount(host), host::formArgumentAt, true);
+    countAndListRows(table, host, "URL Path Argument", host::pathArgumentCount(host), host::pathArgumentAt, true);
     for (const char* variable : kCgiVariables) {
         JEVString value = host::cgiVariable(host, variable);
         // Every CGI value is the visitor's to choose (user agent, referrer, query...).
@@ -97,7 +128,8 @@
 }
 
 // Without an "entry" path argument nothing is logged and the action still succeeds; "type"
-// defaults to "note".
+// defaults to "note". An entry that is given but does not reach the log is reported to the page
+// author, and the action succeeds all the same.
 ResultCode logEntryAction(HostContext& host)
 {
     JEVString type("note");
@@ -107,11 +139,15 @@
         return result::kSuccess;
     const JEVString visitor = host::cgiVariable(host, cgi::kRemoteAddress);
     const JEVString line = JEVString("(From: ").append(visitor).append(") ").append(entry);
-    const JEVIdentifier level(type);
-    // The type names are distinct, so at most one line is written; an unknown type writes nothing
-    // yet still returns success.
-    for (const LogType& logType : kLogTypes)
-        if (logType.name == level)
-            host::writeLog(host, line, logType.level);
+    const LogType* logType = findLogType(JEVIdentifier(type));
+    // The type comes from the request and a report is HTML text, hence the encoding.
+    if (!logType)
+        return reportError(host,
+            JEVString("The log entry was not written: \"").append(htmlEncode(type)).append("\" is not a log type."),
+            JEVString("Set the \"type\" path argument to one of: ").append(logTypeNames()).append("."),
+            result::kSuccess);
+    if (!host::writeLog(host, line, logType->level))
+        return reportError(host, "The log entry was not written: the host did not accept it.",
+            "Check that the host's log is available and can be written to.", result::kSuccess);
     return result::kSuccess;
 }
